Album thumbnails ignore the colour space that a preview declares. A preview saved in a wide-gamut or linear space has its raw pixel values drawn and written as if they were sRGB, so it looks too dull or too dark beside other thumbnails. We want such previews to come out with their colours expressed in sRGB. An image that carries its own colour space and is written directly as a thumbnail bitmap should be treated the same way. Pictures that declare no colour space, or declare sRGB, must keep exactly the pixels they have today.

The cause is easy to miss because nothing fails. ReadPicture decodes the file and returns either the stretched picture or the picture itself. QImageReader attaches the declared colour space to the QImage, but the numeric pixel values remain in that space. ReadPicture never looks at colorSpace(), so whoever draws the picture gets those raw values. WriteThumbnailBitmap has the same gap: it checks only the alpha channel before handing the image to the "bmp" writer. A plain 24-bit bitmap probably keeps no profile, so once it is written the information needed to interpret the values is gone.

Take a 300 by 300 PNG tagged QColorSpace::SRgbLinear and filled with (55, 55, 55), with the default 200 by 200 square. Because big is true, the present code returns a 200 by 200 copy whose pixels are still 55, and a viewer that assumes sRGB shows a very dark grey. The value 55 is about 0.216 in linear light, which sRGB encodes as about 128. With the conversion in place the returned pixels are about (128, 128, 128), a middle grey. The same PNG without a tag gives 55 both before and after, because there is nothing to interpret.

I put the conversion in one helper, ToSrgb, which takes the picture and the space its values are in. It returns the picture untouched when the space is invalid or already equals sRGB, so ordinary previews go through no format change or rounding. The alternative is to tag the result with its original space and leave the pixels alone, but that only helps consumers that honour the tag, and the bitmap would most likely drop it anyway. The values themselves have to be right.

The order of operations in ReadPicture matters for cost. Converting straight after decoding would process the full picture for formats that are not read at a reduced size. The stretch uses Qt::FastTransformation, which selects existing pixels and does not blend them, so converting afterwards gives the same colours. It also limits the work to at most the number of pixels in the square, since a picture that is not big already fits inside it. I read the space before scaling and pass it on explicitly, so the result does not depend on scaled() preserving that metadata.

Inside the helper I first convert to Format_ARGB32 or Format_RGB32, depending on hasAlphaChannel(). A palette picture could otherwise be converted and then forced back into an indexed format, possibly with a different palette. Eight bits per channel is enough here, as the bitmap holds no more than that. Keeping alpha matters because a translucent picture has to be in sRGB before it is blended with the white square. A profile that Qt cannot interpret probably yields an invalid space, in which case the picture keeps its present values.

WriteThumbnailBitmap accepts any QImage, so it applies the same helper using the image's own colorSpace() and then drops alpha as it does now. The album page worker passes it the result of MakeThumbnail, which probably carries no tag, so I do not expect a second conversion there; a test of the two calls in sequence should confirm that. QColorSpace needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked. Neither function changes its signature.

Tests should cover the tagged linear PNG with a tolerance of a level or two around 128, both for a picture larger than the square and for one that fits. An untagged picture and one tagged sRGB should match their source values exactly. A tagged image given straight to WriteThumbnailBitmap should read back as about 128 instead of 55. Some PNG files declare only a gamma value; Qt probably reports a space for those too, so their pixels may shift slightly, which is the correct reading of what they declare.

@@ -1,5 +1,6 @@
 #include "album/Thumbnail.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,6 +15,21 @@
         if (picture.width() / k >= square.width() && picture.height() / k >= square.height())
             return k;
     return 1;
+}
+
+// The picture, whose values are in `space`, with its colours expressed in sRGB. A thumbnail
+// is shown and stored without a colour profile, so values of any other space would be taken
+// for sRGB and look too dull or too dark. A picture that declares no space, or sRGB itself,
+// comes back as it is.
+QImage ToSrgb(const QImage& picture, const QColorSpace& space) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) return picture;
+    // Direct colour first: converted colours need not fit the palette of an indexed picture.
+    QImage converted = picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    converted.setColorSpace(space);
+    converted.convertToColorSpace(srgb);
+    return converted;
 }
 
 QImage ReadPicture(const QString& file, const QSize& square) {
@@ -31,8 +47,11 @@
     // The placement rule looks at the picture's own size, not at the reduced one.
     const QSize own = full.isValid() ? full : picture.size();
     const bool big = own.height() > square.height() || own.width() > square.width();
-    if (big) return picture.scaled(square, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return picture;
+    const QColorSpace space = picture.colorSpace();
+    if (big) picture = picture.scaled(square, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The stretch picks pixels without mixing them, so converting after it gives the same
+    // colours as converting before, and never handles more pixels than the square has.
+    return ToSrgb(picture, space);
 }
 
 }  // namespace
@@ -56,9 +75,11 @@
 }
 
 bool WriteThumbnailBitmap(const QImage& thumbnail, const QString& path) {
+    // The bitmap does not say which colour space its values are in; readers assume sRGB.
+    const QImage srgb = ToSrgb(thumbnail, thumbnail.colorSpace());
     // Without an alpha channel the bitmap writer stores 24 bits per pixel, uncompressed.
     const QImage opaque =
-        thumbnail.hasAlphaChannel() ? thumbnail.convertToFormat(QImage::Format_RGB32) : thumbnail;
+        srgb.hasAlphaChannel() ? srgb.convertToFormat(QImage::Format_RGB32) : srgb;
     QImageWriter writer(path, "bmp");
     return writer.write(opaque);
 }
